The test that clears the undo stack in every state says that every layer is freed exactly once, but it leaves this to the sanitizer build. In an ordinary build, a command that leaks the layer it holds still passes. The test should itself fail when clearing the stack, or destroying the project afterwards, leaves a layer behind, and when clearing frees a layer that the project still uses. The project's stack should also be unchanged by the clearing. Please cover the project being destroyed while a done delete or a done merge still holds its layer, too.

The comment above clearingTheStackInEveryState promises that clearing the stack and destroying the project frees every layer exactly once, and then hands the proof to the sanitizer build. What the function itself verifies after clear() is only that layerCount() is greater than 0. That holds for almost any outcome, because a leaked layer is by definition one that the project's list no longer contains.

Two kinds of mistake are therefore hard to see in an ordinary build. If a command forgets to delete the layer that it holds, no check notices. If a command deletes a layer that belongs to the project, the list still has the same length, and the dangling pointer only matters once something reads through it. That may happen when the project is destroyed, or the memory may look intact and the test passes.

The file already has the right tool for this, since other tests use QPointer to tell a layer that was taken out from one that was destroyed. I want the same here, but for all layers at once rather than one named layer. Two small helpers in the anonymous namespace are enough: watchLayers appends a QPointer for each layer now in the project, and liveLayers returns the set of those that still exist. Returning a set means that a layer watched twice counts once, so calling watchLayers again later is harmless.

The best moment to watch is right after duplicateCurrentLayer() and before deleteCurrentLayer(). At that point the project holds A, B and C, the added layer and the copy, which makes five. The later calls in the sequence create no further layer, so one call there covers everything that the eight commands can hold.

Just before the stack is cleared, all five must still be alive, whichever pass it is. A layer is then either in the project or held by a command, and no command has been discarded yet. Checking for 5 at that point also guards the test itself: if the sequence changed so that fewer layers were watched, the later comparisons would quietly say less.

For the clearing I record the project's state first and build a set from its layer pointers. After clear(), the live layers must be exactly that set. A size comparison would be weaker, because one leaked layer and one wrongly freed layer would cancel out. The set comparison comes before stackState() runs again, since stackState() reads names and images through the pointers. When the sets differ, QCOMPARE leaves the test before anything touches a freed layer. Only then does compareStates confirm that names, images and the current index are as they were.

Take the pass with undoAll false, where the delete and the merge are both done when the stack is cleared. Suppose the merge command leaked its source. Of the five layers the project keeps three, since the deleted copy and the merge source are out of it. Under the present lines layerCount() is 3, the check for more than 0 passes, and the loop goes on. Under the new lines liveLayers gives four layers against three in the project, and the test fails at the clearing, which is where the mistake lies. With correct commands both sides hold the same three layers.

In the pass with undoAll true the project is back to A, B and C, and the undone add and duplicate hold the other two. Here the present check again sees 3 and passes even if both are leaked. The new comparison expects just the three original layers to be alive, so a leak in either of these commands shows.

The step after the clearing deserves the same treatment, because its comment says that the project is destroyed with a command that still holds a layer, yet nothing observes the result. I watch the layers again after the last addNewLayer(), undo it, and expect one more live layer than the project has. Then I reset the project inside the loop and expect no live layer at all. The explicit reset is needed because the project otherwise dies at the end of the loop body, after the last place where a check could stand.

That loop destroys the project with an undone add only, while the done commands are always discarded by clear(). Two neighbouring tests are a good place for the other direction. The delete test ends with the delete of C done, so its command still holds that layer; the QPointer there must be set before the reset and null after it. The merge test ends undone, so I redo the merge, check that two layers are in the project and three are alive, and then reset the project and expect none. Both fit the subjects of those tests and need no new fixture.

I considered counting destroyed() signals instead, which could in principle speak about "exactly once". It would not help, because a second delete of the same object is undefined behaviour and emits nothing reliable. The sanitizer build therefore remains the judge of a double free, and the comment above the test has to say so rather than claim that the sanitizer checks everything. The existing checks all stay, including the one on layerCount().

The new checks rely on layers being deleted at once rather than through deleteLater(). The commands that own layers keep them in a std::unique_ptr, so this holds for them. Layers in the project are probably destroyed as its children, which is equally immediate. The only other requirement is the QSet header, which the file should include itself. The signal recorder in the merge test now outlives the project, which is safe because Qt drops the connections when the sender is destroyed.

@@ -20,6 +20,7 @@
 #include "testregistry.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -71,6 +72,27 @@
     QCOMPARE(actual.opacities, expected.opacities);
     QCOMPARE(actual.images, expected.images);
     QCOMPARE(actual.currentIndex, expected.currentIndex);
+}
+
+// Adds a pointer to each layer now in the project. The pointers turn null when their layers are
+// destroyed, so they follow a layer whether the project or a command owns it.
+void watchLayers(QList<QPointer<ImageLayer>> &watched, const LayeredImageProject &project)
+{
+    for (int i = 0; i < project.layerCount(); ++i) {
+        const QPointer<ImageLayer> layer = project.layerAt(i);
+        watched.append(layer);
+    }
+}
+
+// The watched layers that still exist. As a set, it counts a layer that was watched twice once.
+QSet<ImageLayer *> liveLayers(const QList<QPointer<ImageLayer>> &watched)
+{
+    QSet<ImageLayer *> live;
+    for (const QPointer<ImageLayer> &layer : watched) {
+        if (layer)
+            live.insert(layer.data());
+    }
+    return live;
 }
 
 // The order matters: the tests compare the recorded signal names with this list as a sequence.
@@ -238,6 +260,12 @@
     // The two steps are the redone delete of C and the delete of B. The refused third call pushes
     // nothing.
     QCOMPARE(project->undoStack()->count(), 2);
+
+    // The delete of C is done, so its command still holds the layer when the project is destroyed
+    // and has to free it.
+    QVERIFY(bottom);
+    project.reset();
+    QVERIFY(!bottom);
 }
 
 void tst_LayerCommands::mergeDownUndoRestoresEverything()
@@ -268,6 +296,17 @@
     QCOMPARE(project->currentLayer(), source);
     // Announced although the current index was 1 before and after.
     QCOMPARE(recorder.names.mid(recorder.names.size() - 3), currentIndexSignals);
+
+    // Watched here, where all three layers are back in the project.
+    QList<QPointer<ImageLayer>> watched;
+    watchLayers(watched, *project);
+    project->undoStack()->redo();
+    // The source is out of the project again, but its command keeps it alive.
+    QCOMPARE(project->layerCount(), 2);
+    QCOMPARE(liveLayers(watched).size(), 3);
+    // The done merge goes with the project and has to take the source along.
+    project.reset();
+    QVERIFY(liveLayers(watched).isEmpty());
 }
 
 void tst_LayerCommands::undoneAddIsDeletedWhenDiscarded()
@@ -331,7 +370,8 @@
 }
 
 // Whatever state each command is left in (done or undone), clearing the stack and destroying the
-// project frees every layer exactly once; the sanitizer build checks that.
+// project frees every layer exactly once. The watched pointers show a layer that is left behind or
+// freed while the project still has it; a layer freed twice is for the sanitizer build to catch.
 void tst_LayerCommands::clearingTheStackInEveryState()
 {
     // The two passes leave the commands undone altogether, or done except for the last one.
@@ -340,6 +380,10 @@
                 {{u"A"_s, Qt::red}, {u"B"_s, Qt::green}, {u"C"_s, Qt::blue}});
         project->addNewLayer();
         project->duplicateCurrentLayer();
+        // The project now has every layer that the steps work with: A, B, C, the added one and the
+        // copy. The steps below create no other.
+        QList<QPointer<ImageLayer>> watched;
+        watchLayers(watched, *project);
         project->deleteCurrentLayer();
         project->mergeCurrentLayerDown();
         project->moveCurrentLayerUp();
@@ -359,15 +403,29 @@
             project->undoStack()->undo();
             project->undoStack()->redo();
         }
+        // Each layer is in the project or held by a command, so none has been freed so far.
+        QCOMPARE(liveLayers(watched).size(), 5);
+        const StackState beforeClear = stackState(*project);
+        const QSet<ImageLayer *> inProject(beforeClear.layers.begin(), beforeClear.layers.end());
+
         // Destroys the commands while the project lives on. An undone add has to take its layer
         // along, whereas a done add must leave it to the project; for a delete it is the other way
         // round.
         project->undoStack()->clear();
         QVERIFY(project->layerCount() > 0);
+        // Checked before the state is read again, which would reach into a layer freed by mistake.
+        QCOMPARE(liveLayers(watched), inProject);
+        compareStates(stackState(*project), beforeClear);
+
         // The cleared stack has to take new steps. This one is left undone, so the project is
         // destroyed with a command that still holds a layer.
         project->addNewLayer();
+        watchLayers(watched, *project);
         project->undoStack()->undo();
+        QCOMPARE(liveLayers(watched).size(), project->layerCount() + 1);
+        // Both the project's own layers and the one held by the command have to go.
+        project.reset();
+        QVERIFY(liveLayers(watched).isEmpty());
     }
 }
 
